When a clone has no entry of its own in a document's index, the viewer falls back to the parent's entry and puts a line naming the parent above it. That line appears even when reading the parent's entry yields no text, so the user sees an announcement with nothing under it, and the content is not empty although there is nothing to show for the id. The line should appear only together with text from the parent. Entries that do have text, the source-file link and the move lists should come out as they do today.

The fault is one of order. `through_index` first looks for the id, then for its parent, and once the parent is in the index it adds the "主版本为：" line to the pieces. Only after that does it call `read` for the parent. `read` returns an optional, so it may well give nothing, but by then the announcement is already in the caller's list and nobody takes it out again.

An index hit does not guarantee text. The index only says that a key had a position when the index was built. The history.xml functions are documented to give an empty text for an entry without text, and nothing when a stale position no longer belongs to the id. The line-based documents can probably fail in similar ways when the file has changed since it was indexed. The fallback therefore has to be judged by what was read, not by what the index holds.

Take a clone "b" whose parent is "a", with an index that holds "a" but not "b". If reading "a" gives nothing, the present code leaves one Text piece, "主版本为：a" followed by two line ends, and `show_entry` adds no text after it. With the new code `through_index` returns nothing, `show_entry` returns at once, and the list stays empty. That also matches what `document` promises: an empty result when the file holds nothing for the id.

The ordinary case must not move. If reading "a" gives the single line "Hello" with its line end, today's pieces are one Text piece: the announcement, a blank line, then "Hello". The new code adds the same announcement text first and the entry text second, both through `add_text`. The two still merge into one piece, so a comparison of pieces, and not merely of plain text, gives the same answer.

The smallest repair would be to call `read` inside `through_index` before adding the line, and to add the line only if the optional holds a value. That covers a missing result but not an empty one: a `QStringList` with no lines, or with only empty strings, is still a value, and the orphaned line would come back. `through_index` cannot test for this itself, because it is a template over `Result` and also serves `Move_list`, for which joined text has no meaning.

The decision therefore belongs in `show_entry`, which knows that it deals with lines. For that it has to learn whether the parent stood in and what its name is. I let `through_index` return a small `Found_entry` holding the content and an optional parent name. The name is absent when the id has its own entry and set when the parent's was read. A lookup that reads nothing returns no `Found_entry` at all, whichever of the two keys was tried.

Another way would be to leave the line where it is and have `show_entry` remove it afterwards if nothing followed. I reject that because `add_text` merges neighbouring texts. In the mameinfo case the pieces already end with the two line ends after the source link, so the announcement becomes part of that piece, and removing it would mean cutting a string at a remembered length. Not adding the line in the first place is simpler and easier to trust.

Once `through_index` writes no pieces, its `Pieces` pointer has no use, and neither has the difference between `Parent_line::Shown` and `Parent_line::Hidden`. What remains is a yes-or-no question: may the parent answer for the id? I replace the enum with `Parent_fallback`, which has `Yes` and `No`. The history.xml, history.dat, sysinfo.dat and mameinfo calls pass `Yes` and gameinit.dat passes `No`, which keeps the fallback choice each of them makes now. The names are local to an unnamed namespace, so no other file can depend on them.

`move_list` used `Hidden` with a null pointer, so it never showed the line. It now passes `Yes`, ignores the parent name, and returns only the content. A clone without its own list still gets its parent's, and a read that gives nothing still ends in `std::nullopt`. Because the result is now wrapped, the content has to be unpacked explicitly; I move it out rather than copy it, which is why `<utility>` is included.

For mameinfo.dat and messinfo.dat the source link is added before `show_entry` runs, and it concerns the id's own source file. It should therefore stay when the parent's entry turns out to be empty. For clone "b" with a link to "x.cpp" and an empty parent entry, the plain text today is a line end, "x.cpp", two line ends and then the orphaned announcement. Afterwards it stops at the two line ends, and the link is still there to follow.

Two boundaries deserve care. An id that is itself in the index still settles the lookup, even if its read gives nothing; the comment in `through_index` says so deliberately, and the parent is not consulted there. And the test in `show_entry` is whether the joined text is empty, not whether it looks blank. A parent entry made only of line ends still counts as text and keeps its announcement, since trimming would add a second judgement about content that this function does not make today.

A test should index a file in which the parent has a header but no text, ask for the clone, and expect an empty `Pieces`. A companion case with a non-empty parent should compare the pieces exactly, so that the line, its two line ends and the merging are all pinned down. For mameinfo.dat the same empty parent should leave the link and its surrounding line ends and nothing more. A move list fetched through the parent is worth one check too, since its return path changes shape.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace vexa::extra_document_view {
 
 namespace {
@@ -72,22 +74,35 @@
     return context.data->machine_dict.value(row, column);
 }
 
-// Shown and Hidden both fall back to the parent and differ only in whether the text says so;
-// No_fallback stops at the id itself.
-enum class Parent_line { Shown, Hidden, No_fallback };
+// Whether the parent's entry may answer for an id that the index lacks.
+enum class Parent_fallback { Yes, No };
+
+// What a lookup through the index has read. `parent` is the name of the parent whose entry it is,
+// and has no value when the entry is the id's own.
+template <typename Result>
+struct Found_entry
+{
+    Result content;
+    std::optional<QString> parent;
+};
 
 // The entry of `id` through the index, or its parent's when only the parent
-// has one (announced by the "主版本为：" line unless hidden).
+// has one. Nothing is added to any pieces here: whether the parent is worth
+// announcing depends on what was read, which the caller judges.
 template <typename Result>
-std::optional<Result> through_index(const DocumentIndex &index, const QString &id, const Context &context,
-                                    Parent_line parent_line, Pieces *pieces,
-                                    const std::function<std::optional<Result>(const QString &, qint64)> &read)
+std::optional<Found_entry<Result>>
+through_index(const DocumentIndex &index, const QString &id, const Context &context, Parent_fallback fallback,
+              const std::function<std::optional<Result>(const QString &, qint64)> &read)
 {
     // An id found in the index settles the matter: if the read then yields nothing, the parent is
     // not tried.
-    if (const auto it = index.constFind(id); it != index.constEnd())
-        return read(id, *it);
-    if (parent_line == Parent_line::No_fallback)
+    if (const auto it = index.constFind(id); it != index.constEnd()) {
+        std::optional<Result> content = read(id, *it);
+        if (!content)
+            return std::nullopt;
+        return Found_entry<Result>{std::move(*content), std::nullopt};
+    }
+    if (fallback == Parent_fallback::No)
         return std::nullopt;
     const std::optional<QString> parent = parent_of(context, id);
     if (!parent)
@@ -95,17 +110,15 @@
     const auto it = index.constFind(*parent);
     if (it == index.constEnd())
         return std::nullopt;
-    // Added before the read so that it stands above the entry. For a clone "b" filed only under
-    // its parent "a", the pieces begin with the line naming "a", then a blank line, then the text
-    // of "a". Move lists pass no pieces.
-    if (parent_line == Parent_line::Shown && pieces)
-        add_text(*pieces, translation(QStringLiteral("主版本为：")) + *parent + QStringLiteral("\n\n"));
-    return read(*parent, *it);
+    std::optional<Result> content = read(*parent, *it);
+    if (!content)
+        return std::nullopt;
+    return Found_entry<Result>{std::move(*content), parent};
 }
 
 // The common path of the plain documents: scan for the id, or read through
 // the index with the parent fallback.
-void show_entry(Pieces &pieces, const QString &id, const Context &context, Parent_line parent_line,
+void show_entry(Pieces &pieces, const QString &id, const Context &context, Parent_fallback fallback,
                 const Reader &reader)
 {
     // A scan looks for the id alone; the parent fallback exists only on the index path.
@@ -119,9 +132,17 @@
     const std::function<Lines(const QString &, qint64)> read = [&reader](const QString &key, qint64 position) {
         return reader(key, position);
     };
-    const std::optional<QStringList> lines =
-        through_index<QStringList>(*context.index, id, context, parent_line, &pieces, read);
-    add_lines(pieces, lines);
+    const std::optional<Found_entry<QStringList>> found =
+        through_index<QStringList>(*context.index, id, context, fallback, read);
+    if (!found)
+        return;
+    const QString text = found->content.join(QString());
+    // For a clone "b" filed only under its parent "a", the line naming "a" comes first, then a
+    // blank line, then the text of "a". Without any text the line would announce nothing, so it is
+    // left out too.
+    if (found->parent && !text.isEmpty())
+        add_text(pieces, translation(QStringLiteral("主版本为：")) + *found->parent + QStringLiteral("\n\n"));
+    add_text(pieces, text);
 }
 
 // The path and kind are captured by value, so the reader does not depend on the caller's arguments
@@ -205,7 +226,7 @@
     }
     // The link above belongs to the id's own source file, even when the text that follows comes
     // from the parent.
-    show_entry(pieces, id, context, Parent_line::Shown, mameinfo_reader(path));
+    show_entry(pieces, id, context, Parent_fallback::Yes, mameinfo_reader(path));
 }
 
 // The types that document() refuses while a software list is shown. The move-list types need no
@@ -232,15 +253,15 @@
     // shows nothing there instead of its parent's text. A type not named here leaves the pieces
     // empty.
     if (type == QLatin1String("history.xml"))
-        show_entry(pieces, id, context, Parent_line::Shown, history_xml_reader(path, context.kind));
+        show_entry(pieces, id, context, Parent_fallback::Yes, history_xml_reader(path, context.kind));
     else if (type == QLatin1String("history.dat"))
-        show_entry(pieces, id, context, Parent_line::Shown, history_dat_reader(path, context.kind));
+        show_entry(pieces, id, context, Parent_fallback::Yes, history_dat_reader(path, context.kind));
     else if (type == QLatin1String("sysinfo.dat"))
-        show_entry(pieces, id, context, Parent_line::Shown, history_dat_reader(path, ListKind::Mame));
+        show_entry(pieces, id, context, Parent_fallback::Yes, history_dat_reader(path, ListKind::Mame));
     else if (type == QLatin1String("mameinfo.dat") || type == QLatin1String("messinfo.dat"))
         show_mameinfo(pieces, path, id, context);
     else if (type == QLatin1String("gameinit.dat"))
-        show_entry(pieces, id, context, Parent_line::No_fallback, gameinit_reader(path));
+        show_entry(pieces, id, context, Parent_fallback::No, gameinit_reader(path));
     return pieces;
 }
 
@@ -293,8 +314,12 @@
                            : extra_command::get_content_by_file_name_use_index(path, key, position);
         };
     // A clone without its own list gets its parent's. No line announces this, as there are no
-    // pieces to put it in.
-    return through_index<Move_list>(*context.index, id, context, Parent_line::Hidden, nullptr, read);
+    // pieces to put it in, so the parent's name is dropped here.
+    std::optional<Found_entry<Move_list>> found =
+        through_index<Move_list>(*context.index, id, context, Parent_fallback::Yes, read);
+    if (!found)
+        return std::nullopt;
+    return std::move(found->content);
 }
 
 // Links are added like plain text and only buttons get brackets: the text "a" followed by a button
